The job record tests leave much of a job's end unchecked. No test stops a job, so its stop time and rounded run time are unpinned. The JSON tests compare the list of keys but not which value sits under each key, and they never look for the node key. The check for an unknown status passes even if setting that status does nothing. Please extend the tests to cover stopping, finality for each status in the table, the complete JSON form of a filled record, and agreement between the ways of producing its text, including at the limits of 64-bit counters.

The record is what remains of a job once it has run, so the values written when it stops matter as much as those written when it starts. The present tests are strong on escaping and on the agreement between the two JSON writers, but thin on the end of a job and on the values behind the keys. I want to close those gaps with the record's own public functions, without touching the program.

The first weakness is in the status test. It creates a fresh `JobInfoObj`, calls `SetStatus(7)` and expects `StatusString` to be empty. A fresh record already has an empty `StatusString`, so the check would pass even if `SetStatus` ignored an unknown number. The numeric `Status` member is not checked there at all, although the function is meant to keep the number and its text in step.

I fix this by sending one record through the whole table. The row for 7 comes last, directly after 202, so `StatusString` holds "Failed" when `SetStatus(7)` is called and has to become empty. Under the present lines the value before that call is "" and the expected value afterwards is also "". Under the new lines the value before it is "Failed", so a function that did nothing would fail the test. Each row also checks that `Status` holds the number that was passed.

The same table is the natural home for finality. Today `IsFinal` is asked about 2 and 100 only, so 0, 1, 200, 201 and 202 go unchecked. A third column in the table gives the expected answer for each number, and both of the old questions remain as rows. The number 7 is final although it has no text, because `IsFinal` compares the number with `Running` and does not ask whether the status is known. That is slightly surprising, so it gets a comment.

The call that takes the enum, `SetStatus(JobStatus::Halted)`, stays separate from the loop because it is a different overload. Beside the text "Halted" it now also expects the number 200, so both overloads are held to the same rule. A `std::tuple` is enough for three columns, and the structured binding in the loop names them where they are used.

The second gap is `MarkStopped`. It sets `Stopped` to the time it receives and `TotRunTime` to the difference from `Started`, rounded to the millisecond. I use a fixed start time and a table of elapsed microseconds, so nothing depends on the current time or on how fast the test runs. Microseconds are fine enough to express half a millisecond, and they convert without loss to the system clock's tick on the common standard libraries.

The rounding cases sit directly on either side of the half. An elapsed time of 449'499 microseconds has to give "449ms", while 449'500 has to give "450ms", because halves go away from zero. Truncation would give "449ms" for both and fail the second row. A version that always rounded up would give "450ms" for both and fail the first. The row with 123'500'400 microseconds shows that the leftover 400 microseconds vanish, leaving "2m3.5s".

Zero elapsed time and exactly one hour complete that table, with "0s" and "1h0m0s". I leave out a record that stops without ever having started. The description of `MarkStopped` does not say what the run time should be then, and a test should not turn an accidental result into a promise. `Stopped` itself is compared inside `EXPECT_TRUE`, since a time point has no useful printed form in a failure message, and the expected duration text is streamed to identify the row.

The third gap is in the JSON form. The existing test compares the keys with an expected list, which proves their presence and order but says nothing about the values beneath them. The comparison between `AppendJsonText` and `ToJson` does not settle it either. If both writers put, say, the uploaded count under the downloaded key, their texts would still agree and the test would still pass.

So I build a filled record in which the ten counters run from 11 to 20 and the strings all differ. Any exchange of two of these values then changes the text. The expected form is written out as an `OrderedJson` and compared after serialisation with an indent of 2. Comparing the texts covers key order as well as values, and a failure prints a readable difference. Comparing the two JSON values directly would depend more on how the test library prints nested containers.

The time values need care, because they are written with the local offset and a literal string would tie the test to one time zone. For these three keys I call `FormatRFC3339` on the record's own members, and the include for it goes in because the test now uses that function directly. `Queued`, `Started` and `Stopped` are three different instants, so a mix-up between them still shows. The run time needs no such treatment: the two instants are 123'500 milliseconds apart, which is "2m3.5s" everywhere.

The node is the other optional field. The record describes it as left out when empty, just like the two lists, but the JSON test looks only for the absence of "logTail" and "stackTrace". I add the matching check for the node key, and the filled record expects "node-a" in last position. The filled record also carries a parameter, which has no counterpart in the expected form, so the full comparison confirms again that `Params` stays out.

The helper that builds this record is shared with the byte-for-byte test, which gains it as a further case and so compares the writers on a stopped job too. I also add the two ends of the 64-bit range. The maximum is 9223372036854775807 and the minimum is -9223372036854775808. The minimum is the more interesting one, because a writer that negates the number before printing its digits would overflow on it. `AppendJsonText` probably uses a standard conversion, but this test exists precisely so that nobody has to rely on that.

Finally, `ToJsonText` has an overload that takes the record itself, and it promises the same text as serialising the result of `ToJson`. The loop over the cases is the right place to hold it to that promise, because each kind of content is already there and one extra comparison covers them all. The opening comment speaks of two ways to produce the JSON and does not mention stopping, so I bring it in line with what the tests now cover. The expectations come from the declared behaviour of the record, and no program code has to change.

@@ -1,14 +1,19 @@
 /*
- * Pins down the job record: its status texts, its bounded log tail and its JSON form. The JSON is
- * produced in two ways, through ToJson and by AppendJsonText writing straight into a string, and
- * the tests hold both to the same bytes. The last test covers decoding of job parameters from
- * request text.
+ * Pins down the job record: its status texts, its bounded log tail, its stop and run times and its
+ * JSON form. The JSON text is produced through ToJson, by AppendJsonText writing straight into a
+ * string and by ToJsonText taking the record itself, and the tests hold all three to the same
+ * bytes. The last test covers decoding of job parameters from request text.
  */
 #include "core/job_record.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <tuple>
 
 #include "core/json.h"
+#include "core/time_text.h"
 
 namespace ombrix {
 namespace {
@@ -16,17 +21,23 @@
 TEST(JobStatus, TextsFollowTheTable) {
   // 7 is not a known status and gives an empty text instead of an error; SetStatus below stores
   // the same empty text.
-  const std::pair<int, const char*> table[] = {{0, "Queued"},   {1, "Starting"}, {2, "Running"},
-                                               {100, "Done"},   {200, "Halted"}, {201, "Crashed"},
-                                               {202, "Failed"}, {7, ""}};
-  for (auto [number, text] : table) EXPECT_EQ(StatusText(number), text);
-  JobInfoObj job;
-  job.SetStatus(7);
-  EXPECT_EQ(job.StatusString, "");
+  // The last column is IsFinal, which goes by the number alone, so 7 is final without a text.
+  const std::tuple<int, const char*, bool> table[] = {
+      {0, "Queued", false},  {1, "Starting", false}, {2, "Running", false}, {100, "Done", true},
+      {200, "Halted", true}, {201, "Crashed", true}, {202, "Failed", true}, {7, "", true}};
+  // One record takes all statuses in turn, so each text has to replace the one before it; for 7
+  // the empty text has to replace "Failed".
+  JobInfoObj job;
+  for (const auto& [number, text, is_final] : table) {
+    EXPECT_EQ(StatusText(number), text);
+    EXPECT_EQ(IsFinal(number), is_final) << number;
+    job.SetStatus(number);
+    EXPECT_EQ(job.Status, number);
+    EXPECT_EQ(job.StatusString, text);
+  }
   job.SetStatus(JobStatus::Halted);
+  EXPECT_EQ(job.Status, 200);
   EXPECT_EQ(job.StatusString, "Halted");
-  EXPECT_FALSE(IsFinal(2));
-  EXPECT_TRUE(IsFinal(100));
 }
 
 TEST(JobRecord, LogTailKeepsTheLastHundredLines) {
@@ -35,6 +46,24 @@
   ASSERT_EQ(job.LogTail.size(), 100u);
   EXPECT_EQ(job.LogTail.front(), "line 51");
   EXPECT_EQ(job.LogTail.back(), "line 150");
+}
+
+TEST(JobRecord, MarkStoppedSetsStopTimeAndRoundedRunTime) {
+  using std::chrono::microseconds;
+  // The second and third rows lie on either side of half a millisecond, where rounding turns.
+  const std::pair<microseconds, const char*> table[] = {{microseconds(0), "0s"},
+                                                        {microseconds(449'499), "449ms"},
+                                                        {microseconds(449'500), "450ms"},
+                                                        {microseconds(123'500'400), "2m3.5s"},
+                                                        {microseconds(3'600'000'000), "1h0m0s"}};
+  const Clock::time_point started(std::chrono::milliseconds(1'765'000'001'000));
+  for (const auto& [elapsed, text] : table) {
+    JobInfoObj job;
+    job.Started = started;
+    job.MarkStopped(started + elapsed);
+    EXPECT_TRUE(job.Stopped == started + elapsed) << text;
+    EXPECT_EQ(job.TotRunTime, text);
+  }
 }
 
 TEST(JobRecord, JsonFormKeepsKeyOrderEscapesAndOmitsEmptyLists) {
@@ -49,6 +78,7 @@
   EXPECT_EQ(text.find("secret"), std::string::npos);
   EXPECT_EQ(text.find("logTail"), std::string::npos);
   EXPECT_EQ(text.find("stackTrace"), std::string::npos);
+  EXPECT_EQ(text.find("\"node\""), std::string::npos);
   EXPECT_NE(text.find("\"jobID\": \"id\\u003c\\u0026\\u003e\""), std::string::npos);
   EXPECT_NE(text.find("\"queued\": \"0001-01-01T00:00:00Z\""), std::string::npos);
   // A reverse search starting at position 0 can match only there, so this tests that jobID is the
@@ -86,6 +116,58 @@
                                              "logTail",
                                              "stackTrace"};
   EXPECT_EQ(keys, expected);
+}
+
+// A stopped record with a different value in every member, so that a value written under the
+// wrong key changes the JSON form.
+JobInfoObj FilledRecord() {
+  JobInfoObj job;
+  job.Params = {{"secret", "value"}};
+  job.JobID = "c4Yl2k";
+  job.JobType = "SCRIPT";
+  job.JobName = "nightly";
+  job.RunBy = "schedule";
+  job.RunByDetail = "every day";
+  job.SetStatus(JobStatus::Failed);
+  job.Queued = Clock::time_point(std::chrono::milliseconds(1'765'000'000'123));
+  job.Started = Clock::time_point(std::chrono::milliseconds(1'765'000'001'000));
+  job.MarkStopped(Clock::time_point(std::chrono::milliseconds(1'765'000'124'500)));
+  job.FSWatcherEvents = 11;
+  job.RemoteWatcherEvents = 12;
+  job.BytesUp = 13;
+  job.BytesDown = 14;
+  job.UploadedFiles = 15;
+  job.DownloadedFiles = 16;
+  job.FailedUploads = 17;
+  job.FailedDownloads = 18;
+  job.SkippedUploads = 19;
+  job.SkippedDownloads = 20;
+  job.LogTail = {"first", "second"};
+  job.StackTrace = {"third", "fourth"};
+  job.Node = "node-a";
+  return job;
+}
+
+TEST(JobRecord, JsonFormWritesEachMemberUnderItsOwnKey) {
+  const JobInfoObj job = FilledRecord();
+  // The times carry the local offset, so their texts cannot be literals here.
+  const OrderedJson expected = {
+      {"jobID", "c4Yl2k"}, {"jobType", "SCRIPT"}, {"jobName", "nightly"},
+      {"runBy", "schedule"}, {"runByDetail", "every day"},
+      {"jobStatus", 202}, {"jobStatusString", "Failed"},
+      {"queued", FormatRFC3339(job.Queued)},
+      {"started", FormatRFC3339(job.Started)},
+      {"stopped", FormatRFC3339(job.Stopped)},
+      {"totalRunTime", "2m3.5s"},
+      {"fsWatcherEvents", 11}, {"remoteWatcherEvents", 12},
+      {"bytesUp", 13}, {"bytesDown", 14}, {"uploadedFiles", 15}, {"downloadedFiles", 16},
+      {"failedUploads", 17}, {"failedDownloads", 18},
+      {"skippedUploads", 19}, {"skippedDownloads", 20},
+      {"logTail", OrderedJson::array({"first", "second"})},
+      {"stackTrace", OrderedJson::array({"third", "fourth"})},
+      {"node", "node-a"}};
+  // Comparing the texts covers the key order too.
+  EXPECT_EQ(ToJsonText(ToJson(job), 2), ToJsonText(expected, 2));
 }
 
 // Lists write records without building JSON values; the text must be the same, byte for
@@ -128,6 +210,12 @@
         j.Node = "node-a";
         j.Params = {{"secret", "value"}};
       }),
+      FilledRecord(),
+      record([](JobInfoObj& j) {
+        // The smallest value has no positive counterpart, so a writer must not negate it first.
+        j.BytesUp = std::numeric_limits<std::int64_t>::max();
+        j.BytesDown = std::numeric_limits<std::int64_t>::min();
+      }),
   };
   for (const JobInfoObj& job : cases) {
     // Starting from a non-empty string shows that the function appends and does not overwrite what
@@ -135,6 +223,7 @@
     std::string appended = "[";
     AppendJsonText(appended, job);
     EXPECT_EQ(appended, "[" + ToJsonText(ToJson(job))) << job.JobName << job.RunBy;
+    EXPECT_EQ(ToJsonText(job), ToJsonText(ToJson(job))) << job.JobName << job.RunBy;
   }
 }
 
